The AVX-512 digit primitives trust their operands completely. A character or cell that is not a digit, or a subtraction whose x is less than its y, produces wrong digits without any sign, and the mistake surfaces far from its cause. I want an optional checked build, switched on by defining TARNWELL_CHECK_DIGITS as 1. In it, loading, storing, comparing, adding and subtracting should each end the program on such an operand, with a line on standard error that names the primitive, the operand and the position. Without the definition, results must stay as they are today.

The primitives rest on two conditions that they never test. Every cell must be a digit value from 0 to 9, and a subtraction must have an x that is not less than its y. Both conditions are written down in digits.h, but nothing in these functions reacts when one of them is broken.

Addition shows why this matters. It adds the vectors lane by lane and then describes each sum with two flags, one for a sum above 9 and one for a sum equal to 9. `carriesArriving` works only from those two sets of flags. They describe a sum completely while it lies between 0 and 18, which is what two digits can give. Outside that range the flags still have values, but they no longer mean what the carry rule needs.

Take a vector `a` whose cell 0 holds 12 and a `b` whose cell 0 holds 9. The sum in that cell is 21. It is above 9, so one flag is set and one carry moves up, although 21 contains two tens. The settling step probably takes back a single ten, which would leave 11 in cell 0 of the result. The function still returns its ordinary overflow answer, and the caller goes on with a vector that is no longer a decimal number.

A bad character behaves no better. If an integer field holds a space where a digit belongs, the conversion probably subtracts '0' and gives -16, which the permutations place in a cell like any other value. Adding 3 to it gives -13, which is neither above 9 nor equal to 9, so the carry step does not notice it. If that value is written back as text, it most likely becomes some other character, and the first visible symptom is odd text in a balance.

Subtraction has the second condition as well. With 5 in cell 0 of `x`, 7 in cell 0 of `y` and zero everywhere else, the lane-wise difference in cell 0 is -2. The borrow then has only zero cells above it, so it probably runs the whole length and leaves 8 below a row of nines. The function returns void, so the caller has no way to learn that this happened.

I want these mistakes to stop the program where the operand enters a primitive, but only in a build that asks for it. The inputs are meant to be normalised already, and these functions exist to be fast, so a permanent check would charge every user for a programming error. A preprocessor definition suits this: TARNWELL_CHECK_DIGITS defaults to 0, and a constant `checked` derived from it decides whether each helper returns at once. The helpers stay compiled in both builds, so they cannot quietly stop building while nobody uses them.

I considered correcting bad operands instead, for example by clamping cells or returning a status. Clamping would only replace one wrong number with another. A status would change declarations that the dispatching code relies on, and no caller has a sensible answer to a cell holding 12. Using `assert` is closer, but it would tie the checks to NDEBUG and print an expression instead of the offending position. A developer who is chasing a wrong digit needs the primitive, the operand, the position and the value.

For vectors, the existing `cellsWhere` already turns a comparison into one bit per cell. `requireDigits` combines the cells below 0 with the cells above 9, and the lowest set bit is the cell to report. Small helper `cellAt` extracts that one value for the message. In the addition example the checked build prints "Avx512AddMagnitudes: cell 0 of a is 12, not a digit" and aborts before the lanes are added. Operand `a` is tested before `b`, so when both are bad the message is about `a`.

For loading, I prefer to check the text rather than the assembled cells. The cells run from the right while the fields are written from the left, so a cell number would make the reader convert it back. `requireDigitCharacters` walks over the characters before the terminating zero byte and reports the position and the character code. A space in the last of the 21 integer digits therefore gives "Avx512LoadDigits: character 20 of integer is 32, not a digit". The code passes through `uint8_t`, so a byte above 127 prints as a positive number. A plain loop is good enough, because it does nothing in the default build.

The order check uses the same rule as the comparison primitive: the highest differing cell decides, so the larger of the two bit sets wins. `requireNotLess` returns when the "less" bits do not exceed the "greater" bits. Equal operands give zero for both and therefore pass, which is right because a difference of zero is legitimate. Otherwise the highest bit of `less` is the deciding cell. The 5 and 7 example prints "Avx512SubtractMagnitudes: x is less than y, 5 against 7 at cell 0". Both operands are tested for digits first, so this verdict is never based on invalid cells.

Some cases must not stop the program. A sum that needs one more integer digit is not a bad operand, and addition still reports it by returning false. Passing the same vector as an operand and as the result is also unaffected, because the checks look at the loaded registers and do not write to any vector. The cells above a vector's length are loaded as zero, so a test over all 48 cells cannot complain about padding.

The reporting functions are ordinary functions marked `[[noreturn]]`, separate from the helpers that are built into each primitive, so the formatting code is not repeated at every check. They need `cstdio` and `cstdlib`. I chose standard error followed by `std::abort` because a debugger then stops with the offending caller still on the stack. A program without a console may not show the line, but the abort itself cannot be missed.

One consequence deserves attention. The program picks its engine at start by timing the engines, and checks slow this one down, so a checked build may well choose another engine and never reach these functions. Whoever uses the option should select the AVX-512 engine explicitly, as the tests do when they switch engines. The option also covers only the five primitives here: multiplication by a rate and the writing of balance texts are declared separately, and they get no checks from this work.

Tests should pin down both builds. The default build has to give the same results as before, which the existing engine tests probably cover already. In a checked build the same tests should run to the end, including equal operands in a subtraction and an addition that overflows. Cases for the failures have to run in a child process: a cell of 12 and a cell of -1 in either operand, a space in each field on loading, and 5 minus 7. Each should end abnormally with the expected primitive, operand and position on standard error.

@@ -6,7 +6,21 @@
 // shifted up one place to the passers runs each carry through its run of
 // nines exactly as the carry rules ripple it, and the bits that changed are
 // the cells a carry arrives at. Borrows are found the same way.
+//
+// Built with TARNWELL_CHECK_DIGITS set to 1, the primitives check what they
+// are given: every character and cell must be a digit, and the x of a
+// subtraction must not be less than its y. The first operand that breaks
+// this ends the program with a line on standard error that names it.
+// Without the checks such an operand gives wrong digits and no sign of it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ledger/digits/avx512_parts.h"
+
+// 1 for the checked build; the default build checks nothing.
+#ifndef TARNWELL_CHECK_DIGITS
+#define TARNWELL_CHECK_DIGITS 0
+#endif
 
 #if TARNWELL_AVX512_DIGITS
 
@@ -36,6 +50,63 @@
 {
     const __m512i v = _mm512_set1_epi32(n);
     return {{v, v, v}};
+}
+
+constexpr bool checked = TARNWELL_CHECK_DIGITS != 0;
+
+// The value of cell k alone, for a message.
+AVX512_HELPER int cellAt(const Parts& c, int k)
+{
+    alignas(64) int32_t cells[16];
+    _mm512_store_si512(cells, c.p[k / 16]);
+    return cells[k % 16];
+}
+
+// Ends the program over a character or cell (`place`) that is not a digit.
+[[noreturn]] void stopOverDigit(const char* primitive, const char* operand, const char* place, int k,
+                                int found)
+{
+    std::fprintf(stderr, "%s: %s %d of %s is %d, not a digit\n", primitive, place, k, operand, found);
+    std::abort();
+}
+
+// Ends the program over a difference below zero; cell k decides the order.
+[[noreturn]] void stopOverOrder(const char* primitive, int k, int x, int y)
+{
+    std::fprintf(stderr, "%s: x is less than y, %d against %d at cell %d\n", primitive, x, y, k);
+    std::abort();
+}
+
+// Checked build: the characters before the zero byte must be '0' to '9'.
+template <std::size_t S>
+void requireDigitCharacters(const std::array<char, S>& field, const char* primitive, const char* operand)
+{
+    if (!checked) return;
+    for (std::size_t k = 0; k + 1 < S; ++k) {
+        if (field[k] < '0' || field[k] > '9')
+            stopOverDigit(primitive, operand, "character", int(k), uint8_t(field[k]));
+    }
+}
+
+// Checked build: every cell must be 0 to 9. The lowest wrong one is named.
+AVX512_HELPER void requireDigits(const Parts& c, const char* primitive, const char* operand)
+{
+    if (!checked) return;
+    const uint64_t wrong = cellsWhere<_MM_CMPINT_LT>(c, splat(0)) | cellsWhere<_MM_CMPINT_NLE>(c, splat(9));
+    if (wrong == 0) return;
+    const int k = __builtin_ctzll(wrong);
+    stopOverDigit(primitive, operand, "cell", k, cellAt(c, k));
+}
+
+// Checked build: x must not be less than y. As in a comparison, the highest
+// differing cell decides.
+AVX512_HELPER void requireNotLess(const Parts& x, const Parts& y, const char* primitive)
+{
+    if (!checked) return;
+    const uint64_t greater = cellsWhere<_MM_CMPINT_NLE>(x, y), less = cellsWhere<_MM_CMPINT_LT>(x, y);
+    if (less <= greater) return;
+    const int k = 63 - __builtin_clzll(less);
+    stopOverOrder(primitive, k, cellAt(x, k), cellAt(y, k));
 }
 
 // Bit k set where a carry arrives at cell k (bit 64 is lost: no vector has
@@ -81,6 +152,8 @@
     static_assert(n >= 16 && n + fractionDigits <= int(L) && L <= 48);
     static constexpr auto middle = lanes<int32_t, 16>([](int m) { return m < 4 ? 3 - m : 35 - m; });
     static constexpr auto top = lanes<int32_t, 16>([](int m) { return m <= n - 13 ? n - 13 - m : 0; });
+    requireDigitCharacters(integer, "Avx512LoadDigits", "integer");
+    requireDigitCharacters(fraction, "Avx512LoadDigits", "fraction");
     const __m512i fractionHigh = digitsOf(fraction.data() + 4), fractionLow = digitsOf(fraction.data());
     const __m512i integerLow = digitsOf(integer.data() + n - 16), integerHigh = digitsOf(integer.data());
     Parts c;
@@ -101,6 +174,7 @@
     static_assert(int(I) == n + 1 && n >= 16);
     static constexpr auto topWindow = lanes<int32_t, 16>([](int m) { return int(L) - 17 - m; });
     const Parts c = loadParts(v);
+    requireDigits(c, "Avx512StoreDigits", "v");
     writeCharacters(_mm512_permutex2var_epi32(c.p[1], load(topWindow), c.p[2]), integer.data());
     writeCharacters(_mm512_permutex2var_epi32(c.p[1], load(reversedFrom4), c.p[2]), integer.data() + n - 16);
     writeCharacters(_mm512_permutex2var_epi32(c.p[0], load(reversedFrom4), c.p[1]), fraction.data());
@@ -113,6 +187,8 @@
 AVX512_CODE Magnitude Avx512CompareMagnitudes(const DigitVector<L>& a, const DigitVector<L>& b)
 {
     const Parts x = loadParts(a), y = loadParts(b);
+    requireDigits(x, "Avx512CompareMagnitudes", "a");
+    requireDigits(y, "Avx512CompareMagnitudes", "b");
     const uint64_t greater = cellsWhere<_MM_CMPINT_NLE>(x, y), less = cellsWhere<_MM_CMPINT_LT>(x, y);
     // The highest differing cell decides: it is the highest bit of either.
     if (greater == less) return Magnitude::Equal;
@@ -124,6 +200,8 @@
 {
     Parts s = loadParts(a);
     const Parts y = loadParts(b), nine = splat(9);
+    requireDigits(s, "Avx512AddMagnitudes", "a");
+    requireDigits(y, "Avx512AddMagnitudes", "b");
     for (int v = 0; v < 3; ++v) s.p[v] = _mm512_add_epi32(s.p[v], y.p[v]);
     const uint64_t arriving =
         carriesArriving(cellsWhere<_MM_CMPINT_NLE>(s, nine), cellsWhere<_MM_CMPINT_EQ>(s, nine));
@@ -137,6 +215,9 @@
 {
     Parts d = loadParts(x);
     const Parts b = loadParts(y), zero = splat(0);
+    requireDigits(d, "Avx512SubtractMagnitudes", "x");
+    requireDigits(b, "Avx512SubtractMagnitudes", "y");
+    requireNotLess(d, b, "Avx512SubtractMagnitudes");
     for (int v = 0; v < 3; ++v) d.p[v] = _mm512_sub_epi32(d.p[v], b.p[v]);
     const uint64_t cells = (uint64_t(1) << L) - 1;
     const uint64_t arriving =
